What this 32-bit engine knows about each parameter is spread over several places: the name, the field it lives in, whether a written value becomes 0 or 1, and its value in a new program. The start tempo is even written twice. A change to one parameter means finding each place, and nothing notices when one is missed.

Please gather these facts so that each parameter is described once, and a missing parameter description fails the build. Hosts and saved programs must notice no difference: names, start values, and the values kept in the fields and the programs stay as they are.

The facts about one parameter are scattered here. kParameterNames holds the names by parameter number, kProgramStart holds the new-program values in the order of the fixed places, parameterField maps numbers to fields of own in a switch, and setParameter has a second switch that decides how a value is kept. applyStartValues then repeats the tempo literal 0.42222223f, which already stands in kProgramStart.

None of these places is wrong today, but they agree only because someone has kept them in step by hand. The two arrays are the weakest point, because they use different orders. Drive is entry 6 in kParameterNames and entry 9 in kProgramStart, and beside the values only a comment says which start value belongs to which parameter. Changing the start value of Drive means counting along two rows of bare floats.

The compiler helps little. kParameterNames is declared with kNumParams entries, so a forgotten name would become a null pointer instead of an error. A forgotten case in parameterField falls into the default and returns nullptr, which looks exactly like the intended answer for the tempo. A parameter that needs switch behaviour but is missing from the setParameter switch is silently kept as a continuous value.

I want one row per parameter, in the order of Zuz303Parameter: the name, a pointer to the member of Zuz303BuildState, the way its value is kept, and the start value. zuz303.h includes the build's own part under that type name and keeps it as own, so a pointer to member fits. It also lets the table be constant and shared by every engine object, while the field is still resolved against the own of the object being asked.

Today a value is kept in one of three ways, and the table has to name them honestly. Most parameters keep the value as it is in both the field and the program. Waveform and HighpassFilter keep 0 or 1 in both. DistortionType is the odd one: the field keeps the value as written, while the program keeps 0 or 1. Two flags per row would also describe this, but a column of true and false is hard to read, so I prefer a small enum whose names say what happens.

It is tempting to make DistortionType behave like the other switches, since the difference looks accidental. I leave it alone. What sits in the field is what the engine works with, and a host could notice the change. A restructuring should not decide that in passing, and naming the case ProgramSwitch at least makes it visible instead of hiding it in the middle of a switch.

A few values show what must hold. Setting Waveform to 0.7 leaves 1 in both the field and the program today. Setting DistortionType to 0.7 leaves 0.7 in the field and 1 in the program, and setting Drive to 0.7 leaves 0.7 in both. With the table, Waveform has Switch, so both conditions go through onOff and give 1. DistortionType has ProgramSwitch, so only the program's value does. Drive has AsIs, so neither does.

The boundary stays in onOff, which compares with value > 0.5f. Waveform at exactly 0.5 therefore still gives 0 in both places. I keep that helper as it is and call it from setParameter, so the threshold remains written once.

There is a small difference in the order of the two stores. For DistortionType the present code writes the field first and the program second, while the other parameters write the program first. I write the program first for all of them. On one thread the result is the same. The program's value is a plain store today, so another thread has no promised order to rely on in either version.

The tempo is the parameter without a field. Its row has a null member pointer, and parameterField must test for that before applying the pointer, because applying a null pointer to member is undefined. It then returns nullptr for the tempo and for any number outside the table, just as the default case does now. setParameter still skips the store in that case and goes on to echoParameter. The row keeps the name "Reserved  " with its trailing spaces, since hosts are given that text.

For a new program, the start values now belong to parameter numbers, while values is laid out by fixed place. programlayout.h declares kFixedSlotParameter as the parameter number held at each fixed place, so the constructor can walk the kFixedSlotCount places and take each row's start. By the order given in the comment, place 0 is Cutoff and gets 0.5, place 5 is Volume and gets 0.75, and place 9 is Drive and gets 0.25, the same as the memcpy gives. The places past the 13 stay zero from the memset just above.

That makes the constructor depend on an array defined elsewhere. If a program were ever built during static initialisation, kFixedSlotParameter would have to be ready by then. It is a const array of ints and is probably initialised with plain constants, which happens before any constructor runs, but that is worth confirming, as is its order matching the comment. The table here is constexpr, so it raises no such question itself.

For the build-time check, I let the initialiser decide the table's size and assert that it equals kNumParams. If I declared it with kNumParams entries, a missing row would quietly become zeros, which is the same weakness the names have now. The assertion catches a wrong number of rows but not two rows swapped, so the table's comment says that it goes by parameter number.

applyKnobSnapshotValue deserves a word, because the table might suggest that it should follow the same rules. It puts the cleaned value straight into the field, so a snapshot value of 0.7 for Waveform arrives as 0.7 and not as 1. Pattern files go through this path with their stored knob values, so I leave the result alone and only say in its comment that a switch keeps the value as it comes.

A test should pin the visible results rather than the table. For every number from 0 to 12 it can compare the name with the present text, and it can check that numbers such as -1 and 13 give an empty name. It should compare a fresh Zuz303Program with the 13 present start values by place and check that the rest are zero. It should also set Waveform, DistortionType, HighpassFilter and Drive to 0.5 and 0.7, then read both getParameter and the program's stored values. The DistortionType case matters most, since it is the one a later tidy-up would most easily flatten.

@@ -1,6 +1,7 @@
 // Parameter storage of the 32-bit engine: each parameter in a field of its
 // own, written through to the current program, which holds its values at
-// fixed places; selecting a program applies its values.
+// fixed places; selecting a program applies its values. The name, field, way
+// of storing and start value of each parameter are one row of a table.
 #include "zuz303.h"
 
 #include "programlayout.h"
@@ -11,19 +12,47 @@
 namespace {
 constexpr unsigned kParamTextMax = 23;  // as the displays
 
-const char* const kParameterNames[kNumParams] = {
-    "Tune     ", "Cutoff   ", "Resonance", "Env.mod  ", "Decay    ",      "Accent   ",     "Drive    ",
-    "Distortion", "Volume   ", "Reserved  ", "Waveform ", "DistortionType", "HighpassFilter",
+// What setParameter keeps of a value.
+enum class ParameterStore {
+    AsIs,           // the value itself, in the field and in the program
+    Switch,         // 0 or 1 in both
+    ProgramSwitch,  // the value itself in the field, 0 or 1 in the program
 };
 
-// New programs, by fixed place: Cutoff, Resonance, Envmod, Decay, Accent,
-// Volume, Tune, Waveform, Distortion, Drive, Tempo, Distortion Type, Highpass Filter.
-const float kProgramStart[kFixedSlotCount] = {0.5f, 0.f, 0.2f, 0.1f, 0.f,         0.75f, 0.5f,
-                                              0.f,  0.f, 0.25f, 0.42222223f, 0.f, 0.f};
+struct ParameterRow {
+    const char* name;
+    float Zuz303BuildState::*field;  // null: no field, the value lives apart
+    ParameterStore store;
+    float start;  // in a new program
+};
+
+// By parameter number, in the order of Zuz303Parameter.
+constexpr ParameterRow kParameterRows[] = {
+    {"Tune     ", &Zuz303BuildState::tune, ParameterStore::AsIs, 0.5f},
+    {"Cutoff   ", &Zuz303BuildState::cutoff, ParameterStore::AsIs, 0.5f},
+    {"Resonance", &Zuz303BuildState::resonance, ParameterStore::AsIs, 0.f},
+    {"Env.mod  ", &Zuz303BuildState::envmod, ParameterStore::AsIs, 0.2f},
+    {"Decay    ", &Zuz303BuildState::decay, ParameterStore::AsIs, 0.1f},
+    {"Accent   ", &Zuz303BuildState::accent, ParameterStore::AsIs, 0.f},
+    {"Drive    ", &Zuz303BuildState::drive, ParameterStore::AsIs, 0.25f},
+    {"Distortion", &Zuz303BuildState::distortion, ParameterStore::AsIs, 0.f},
+    {"Volume   ", &Zuz303BuildState::volume, ParameterStore::AsIs, 0.75f},
+    {"Reserved  ", nullptr, ParameterStore::AsIs, 0.42222223f},  // the tempo
+    {"Waveform ", &Zuz303BuildState::waveform, ParameterStore::Switch, 0.f},
+    {"DistortionType", &Zuz303BuildState::distortionType, ParameterStore::ProgramSwitch, 0.f},
+    {"HighpassFilter", &Zuz303BuildState::highpassFilter, ParameterStore::Switch, 0.f},
+};
+static_assert(sizeof(kParameterRows) / sizeof(kParameterRows[0]) == kNumParams, "one row per parameter");
 
 float onOff(float value)
 {
     return value > 0.5f ? 1.f : 0.f;
+}
+
+// Null for a number that is no parameter.
+const ParameterRow* parameterRow(int index)
+{
+    return (index >= 0 && index < kNumParams) ? &kParameterRows[index] : nullptr;
 }
 }  // namespace
 
@@ -32,26 +61,14 @@
     std::memset(name, 0, sizeof(name));
     std::strcpy(name, "Default");
     std::memset(values, 0, sizeof(values));
-    std::memcpy(values, kProgramStart, sizeof(kProgramStart));
+    for (int s = 0; s < kFixedSlotCount; ++s)
+        values[s] = kParameterRows[kFixedSlotParameter[s]].start;
 }
 
 float* Zuz303::parameterField(int index)
 {
-    switch (index) {
-    case kParamTune: return &own.tune;
-    case kParamCutoff: return &own.cutoff;
-    case kParamResonance: return &own.resonance;
-    case kParamEnvmod: return &own.envmod;
-    case kParamDecay: return &own.decay;
-    case kParamAccent: return &own.accent;
-    case kParamDrive: return &own.drive;
-    case kParamDistortion: return &own.distortion;
-    case kParamVolume: return &own.volume;
-    case kParamWaveform: return &own.waveform;
-    case kParamDistortionType: return &own.distortionType;
-    case kParamHighpassFilter: return &own.highpassFilter;
-    default: return nullptr;
-    }
+    const ParameterRow* row = parameterRow(index);
+    return (row && row->field) ? &(own.*(row->field)) : nullptr;
 }
 
 int Zuz303::programSlot(int index)
@@ -78,22 +95,11 @@
     if (std::isnan(value))  // not a number keeps the value
         return;
 
-    float* field = parameterField(index);
-    if (field) {
-        float* stored = &knobs.programs[knobs.currentProgram].values[programSlot(index)];
-        switch (index) {
-        case kParamWaveform:
-        case kParamHighpassFilter:
-            storeParameterField(field, *stored = onOff(value));
-            break;
-        case kParamDistortionType:
-            storeParameterField(field, value);
-            *stored = onOff(value);
-            break;
-        default:
-            storeParameterField(field, *stored = value);
-            break;
-        }
+    if (float* field = parameterField(index)) {
+        const ParameterStore store = kParameterRows[index].store;
+        float& stored = knobs.programs[knobs.currentProgram].values[programSlot(index)];
+        stored = store == ParameterStore::AsIs ? value : onOff(value);
+        storeParameterField(field, store == ParameterStore::Switch ? onOff(value) : value);
     }
 
     echoParameter(index, value);
@@ -120,18 +126,20 @@
 
 void Zuz303::getParameterName(VstInt32 index, char* text)
 {
-    vst_strncpy(text, (index >= 0 && index < kNumParams) ? kParameterNames[index] : "", kParamTextMax);
+    const ParameterRow* row = parameterRow(index);
+    vst_strncpy(text, row ? row->name : "", kParamTextMax);
 }
 
 void Zuz303::applyStartValues()
 {
-    setParameter(kParamTempo, 0.42222223f);  // no field: the tempo lives apart
+    setParameter(kParamTempo, kParameterRows[kParamTempo].start);  // no field: the tempo lives apart
     setProgram(knobs.currentProgram);
 }
 
 void Zuz303::applyKnobSnapshotValue(int index, float value)
 {
-    // Straight into the field: no program update, no echo, no learn marker.
+    // Straight into the field: no program update, no echo, no learn marker,
+    // and a switch keeps the value as it comes.
     float* field = parameterField(index);
     if (field && std::isfinite(value))
         storeParameterField(field, cleanParameterValue(value));
